SetWindowPos and BringWindowToTop restack a top-level without regard to window ownership. Raising an owner covers its own dialogs, and a pop-up can be sent beneath the window that owns it. Win32 keeps owned pop-ups above their owner, and callers ported from there expect that.

After a restack through these calls, pop-ups owned by the window should lie above it, and an owned window should not end up below its owner. Pop-ups should follow their owner into and out of the topmost band, and should stay topmost while their owner is. SWP_NOOWNERZORDER, which is currently ignored, should keep today's behaviour.

SetWindowPos handles the z-order by copying the current list, calling Restack with the window and pos.hwndInsertAfter, and comparing the two lists. Restack removes only w from its list and puts only w back. The m_pOwner link that every owned top-level carries plays no part in this, and neither does SWP_NOOWNERZORDER, although WinUserDefs.h defines the flag.

The effect is easy to see with an owner O, its pop-up P and an unrelated window X, stacked front to back as P, O, X. BringWindowToTop(O) calls SetWindowPos with HWND_TOP, and the list becomes O, P, X. The pop-up is now behind its owner, and where the two overlap WindowFromPoint answers O. A modeless dialog can disappear this way as soon as its main window is raised.

The reverse case is just as wrong. SetWindowPos(P, HWND_BOTTOM, ...) appends P to the list, so the order becomes O, X, P. The header promises that these functions behave like their Win32 namesakes, and there an owned window always lies above its owner.

I keep Restack as the primitive that moves one window, because children use it too and have no owners. A second function, RestackWithOwned, calls it for top-levels and then repairs the relations that ownership requires. SetWindowPos chooses between the two: a child, or a call with SWP_NOOWNERZORDER, gets the plain Restack. The flag is read from pos.flags after WM_WINDOWPOSCHANGING, so a handler can set it as well.

Another option is to leave the list alone and correct the order wherever it is read, such as in hit testing or in the display. That would spread the rule over several readers, and they could disagree. Correcting the list at the moment it changes gives every reader the same order.

For a window that has an owner, I look for the owner among the entries in front of w after the restack. If it is there, w lies below it, and std::rotate moves w to the owner's place while the entries between them shift down by one. In the HWND_BOTTOM example the list goes from O, X, P to P, O, X. A window without an owner needs no special case, because the list holds no null entries and the search stops at w.

For the windows owned by w, I collect those that lie below it and insert them directly in front of it in their existing relative order. OwnedBy walks the whole m_pOwner chain, so a message box owned by a dialog follows the main window too. In the BringWindowToTop example, Restack gives O, P, X and the repair gives P, O, X. That equals the order before the call, so restacked is false and the call no longer counts as a change of order. Pop-ups already above w stay where they are, so sending an owner to the bottom does not pull its pop-ups down.

The topmost band needs care. Restack finds the first ordinary position by skipping topmost windows from the front, and it stops at the first window without WS_EX_TOPMOST. If a plain pop-up were lifted above a topmost owner, the next ordinary window raised would land in front of that owner. A pop-up that follows a topmost owner therefore gets the style as well.

Leaving the band has to be symmetrical, or a pop-up would remain topmost after its owner had stopped being so. Take P, O and T, all topmost, in front of a plain X, and call SetWindowPos(O, HWND_NOTOPMOST, ...). Today the result is P, T, O, X with P still topmost. With the new rule a change of band takes all the owned pop-ups along, so the result is T, P, O, X and P is plain again. A pop-up that is topmost over a plain owner keeps its style, because a restack of that owner within the ordinary windows is not a change of band.

A pop-up restacked on its own while its owner is topmost joins the band before Restack runs, so HWND_TOP takes it to the front of all topmost windows. HWND_NOTOPMOST cannot be honoured for it without putting it below its owner, so I treat that request as HWND_TOP. Win32 demotes the owner as well in this case, but changing a window the caller did not name seems the larger surprise here. A caller who really wants the pop-up alone to leave the band can pass SWP_NOOWNERZORDER.

The display must hear about the extra windows, since TopLevelChanged is documented as covering restacked ones. I notify it for w first and then for the followers from bottom to top. A display that raises each window it is told about would then probably arrive at the right native order. I do not ask the followers to repaint, because Display.h says that a top-level's surface holds the whole window, so its pixels stay valid when only the order changes.

The followers are returned as handles and not as CWindow pointers. Window procedures can probably run between the restack and the notification, for example when the geometry changes in the same call, and one of them might destroy a pop-up. Looking each handle up with FindQuiet skips a window that is gone and leaves the last error alone.

SetActiveWindow probably raises the window it activates. If it does so through SetWindowPos, clicking an owner will now leave its dialogs in front; that path still has to be checked. The resize in SdlDisplay.cpp passes SWP_NOZORDER, so it never reaches the restacking branch.

Tests should pin the order through TopLevelWindows, remembering that it lists from bottom to top. The cases are: raising an owner with one pop-up and with a chain of two, sending a pop-up to HWND_BOTTOM, moving an owner through HWND_TOPMOST and HWND_NOTOPMOST while checking the pop-up's WS_EX_TOPMOST, and HWND_NOTOPMOST on a pop-up of a topmost owner. One more should raise an owner with SWP_NOOWNERZORDER and expect it in front of its pop-up.

@@ -151,6 +151,12 @@
     return Call(w, WM_NCHITTEST, 0, MAKELPARAM(static_cast<unsigned>(screen.x), static_cast<unsigned>(screen.y)));
 }
 
+bool IsTopmost(const CWindow* w)
+{
+    return (w->m_dwExStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Moves w alone; RestackWithOwned also looks after its owner and its pop-ups.
 // Each list keeps the front as the top. A non-topmost top-level sent to HWND_TOP lands just below
 // the topmost band. A given hwnd is placed right after, that is below, that window, and at the top
 // when that window is not found (the window itself included, as it was removed first). HWND_BOTTOM
@@ -166,8 +172,8 @@
     }
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
     auto firstOrdinary = list.begin();
-    if (topLevel && (w->m_dwExStyle & WS_EX_TOPMOST) == 0) {
-        while (firstOrdinary != list.end() && ((*firstOrdinary)->m_dwExStyle & WS_EX_TOPMOST) != 0) {
+    if (topLevel && !IsTopmost(w)) {
+        while (firstOrdinary != list.end() && IsTopmost(*firstOrdinary)) {
             ++firstOrdinary;
         }
     }
@@ -179,6 +185,77 @@
         auto it = std::find_if(list.begin(), list.end(), [&](CWindow* c) { return c->m_hwnd == insertAfter; });
         list.insert(it == list.end() ? list.begin() : it + 1, w);
     }
+}
+
+// Whether `owner` owns the top-level w, directly or through other pop-ups in between.
+bool OwnedBy(const CWindow* w, const CWindow* owner)
+{
+    for (const CWindow* o = w->m_pOwner; o != nullptr; o = o->m_pOwner) {
+        if (o == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Restacks a top-level and keeps owned windows above their owners: w does not stay below its own
+// owner, and the pop-ups it owns are lifted directly above it when they lie below. For example,
+// with a pop-up P of O in the order P, O, X, sending O to HWND_TOP gives P, O, X again and not
+// O, P, X. Returns the pop-ups that were placed along with w, from bottom to top; handles, as a
+// later handler may destroy one of them.
+std::vector<HWND> RestackWithOwned(CWindow* w, HWND insertAfter)
+{
+    std::vector<CWindow*>& list = TopLevels();
+    const bool wasTopmost = IsTopmost(w);
+    // A pop-up of a topmost owner is topmost too. It cannot leave the band while its owner stays
+    // there, so HWND_NOTOPMOST only takes it to the front.
+    if (w->m_pOwner != nullptr && IsTopmost(w->m_pOwner)) {
+        w->m_dwExStyle |= WS_EX_TOPMOST;
+        if (insertAfter == HWND_NOTOPMOST) {
+            insertAfter = HWND_TOP;
+        }
+    }
+    Restack(w, insertAfter);
+
+    // An owner found in front of w means that w was sent below it: w takes the owner's place, and
+    // the owner and all between them move down by one.
+    const auto self = std::find(list.begin(), list.end(), w);
+    const auto owner = std::find(list.begin(), self, w->m_pOwner);
+    if (owner != self) {
+        std::rotate(owner, self, self + 1);
+    }
+
+    // Pop-ups already above w stay where they are, unless w entered or left the topmost band:
+    // then all of them go with it.
+    const bool bandChanged = IsTopmost(w) != wasTopmost;
+    std::vector<CWindow*> followers;
+    bool below = false;
+    for (CWindow* top : list) {
+        if (top == w) {
+            below = true;
+        } else if ((below || bandChanged) && OwnedBy(top, w)) {
+            followers.push_back(top);
+        }
+    }
+    for (CWindow* follower : followers) {
+        if (IsTopmost(w)) {
+            follower->m_dwExStyle |= WS_EX_TOPMOST;
+        } else if (bandChanged) {
+            follower->m_dwExStyle &= ~WS_EX_TOPMOST;
+        }
+    }
+    // They keep their order among themselves, so a pop-up of a pop-up stays above the latter.
+    const auto follows = [&](CWindow* c) {
+        return std::find(followers.begin(), followers.end(), c) != followers.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), follows), list.end());
+    list.insert(std::find(list.begin(), list.end(), w), followers.begin(), followers.end());
+
+    std::vector<HWND> handles;
+    for (auto it = followers.rbegin(); it != followers.rend(); ++it) {
+        handles.push_back((*it)->m_hwnd);
+    }
+    return handles;
 }
 
 }  // namespace
@@ -333,6 +410,9 @@
     return TRUE;
 }
 
+// Restacking a top-level keeps owned pop-ups above their owner and in the owner's topmost band.
+// SWP_NOOWNERZORDER moves the window alone, wherever that leaves it relative to its owner and its
+// pop-ups.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     CWindow* w = Find(hwnd);
@@ -380,12 +460,18 @@
     // frame.
     const bool geometry = !EqualRect(&oldWindow, &newWindow) || (flags & SWP_FRAMECHANGED) != 0;
     bool restacked = false;
+    std::vector<HWND> followers;
     if ((flags & SWP_NOZORDER) == 0) {
         const std::vector<CWindow*>& list = w->m_pParent != nullptr ? w->m_pParent->m_children : TopLevels();
         // The order is copied first so that a restack leaving the order unchanged causes no
         // repaint.
         const std::vector<CWindow*> before = list;
-        Restack(w, pos.hwndInsertAfter);
+        // Only top-levels have owners; children are always restacked alone.
+        if (w->m_pParent == nullptr && (flags & SWP_NOOWNERZORDER) == 0) {
+            followers = RestackWithOwned(w, pos.hwndInsertAfter);
+        } else {
+            Restack(w, pos.hwndInsertAfter);
+        }
         restacked = before != list;
     }
     if (geometry) {
@@ -422,6 +508,13 @@
     }
     if (w->m_pParent == nullptr) {
         GetDisplay()->TopLevelChanged(hwnd);
+        // The pop-ups placed above it are reported after it, from bottom to top. Their surfaces
+        // hold their whole content, so a new place in the order needs no repaint.
+        for (HWND follower : followers) {
+            if (FindQuiet(follower) != nullptr) {
+                GetDisplay()->TopLevelChanged(follower);
+            }
+        }
         // Only a visible top-level is activated, and only when neither SWP_NOACTIVATE nor
         // WS_EX_NOACTIVATE forbids it.
         if (nowVisible && (flags & SWP_NOACTIVATE) == 0 && (w->m_dwExStyle & WS_EX_NOACTIVATE) == 0) {
@@ -538,6 +631,7 @@
 
 BOOL BringWindowToTop(HWND hwnd)
 {
+    // The pop-ups a top-level owns come along and stay above it.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
